The slot tests for the sound, log and analytic systems do not hold a newly built system to one standard. Only the first-read test checks that the default is the active implementation. After the setter clears a slot, the test would accept the system that was there at the start, although it is meant to show that a new one is built. After a registry reset, it is enough that some implementation is active, and a null result would crash the run. A system built on first read, after a clear or after a reset should face the same full check and be distinct from earlier ones.

The director builds a system lazily at three moments that these tests exercise: on the first read, on the read after the setter has been given null, and on the read after SingletonRegistry::ResetAll. The comment above the null case says that the next read builds a new system with its default, "as a first read does". The checks do not match that claim, because each test verifies a different subset of what a freshly built system should look like.

The first-read test is the complete one: it requires a non-null system, a registered DefaultType, and Active() equal to that default. The clear case requires a non-null system and a registered default, but it does not ask which implementation is active. The reset case asks only IsCurrentActiveSystemAvailable(), which in IBaseGameSystem means no more than that the active pointer is not null. A system built with some other implementation active would therefore pass after a reset.

The more serious hole is in the clear case. Suppose SetSoundSystem(nullptr) put the earlier system back instead of emptying the slot. Then fresh is the same pointer as before. Under the present lines it is not null, it differs from own, and Get for the default returns a non-null pointer, so every check passes while nothing new has been built. If fresh is also compared with before, that behaviour fails at once. The comparison is sound because before is still a live local, so a new object cannot have taken over its address.

The reset case has a related weakness. The system passed to the setter is a temporary that the test does not keep, so the test cannot compare after with it and has to infer from the active implementation that it is gone. Keeping it in a local named own allows a direct EXPECT_NE, and because own stays alive the comparison cannot be confused by a reused address. The same lines also dereference after without a null check. If the read after a reset returned null, the present code would call a member function through a null pointer and probably take the whole test program down. The setter test does the same with before.

I want the full check written once and used at every point where a system has just been built. The fixture template is the natural home, since it already has the slot type S and can reach S::SystemType and S::DefaultType. Copying the three checks into each test would also work, but the tests have already drifted apart in exactly this way, and copies would invite it again.

The form of the helper matters. A void function with ASSERT_NE inside would return only from itself, and the calling test would carry on and dereference the null pointer. I therefore have IsMadeWithDefault return a ::testing::AssertionResult with a separate message for no system, default not registered, and default not active. The caller then chooses the severity: ASSERT_TRUE where the test goes on to use the system, as with first and before, and EXPECT_TRUE for the last check on fresh and after. With a null after, the new lines report "there is no system" as an ordinary failure.

Two C++ details carry over. The call to Get inside the helper still needs the template keyword, because the type of system depends on S, so that explanation moves along with the call. The tests have to reach the helper through this->, for the same reason that Lines already does. The empty error log remains a check of the first-read test alone, since it concerns what a first read writes and is not a property of the system.

These tests should pin down that a read after a clear differs from both before and own, that a read after a reset differs from both first and own, and that each newly built system has its default registered and active. I also check that a second read after the clear returns fresh again, because a slot that built a new system on every read would otherwise satisfy the other checks there. No expectation goes beyond what GameDirector documents, namely that each system is made on first use with its default registered and that a reset forgets it, so all three slot types should pass with the director as it stands.

@@ -44,7 +44,22 @@
                           &GameDirector::Analytic, &GameDirector::SetAnalyticSystem>;
 
 template <class S>
-class GameDirectorSlotTest : public SystemsFixture {};
+class GameDirectorSlotTest : public SystemsFixture {
+protected:
+    // Whether `system` is as the director makes one: there, with the slot's default registered
+    // and active. A result rather than assertions in here, so that the calling test can stop.
+    static ::testing::AssertionResult IsMadeWithDefault(
+        const std::shared_ptr<typename S::SystemType>& system) {
+        if (system == nullptr) return ::testing::AssertionFailure() << "there is no system";
+        // The template keyword is required because the type of system depends on S; without it
+        // the < would parse as less-than.
+        auto made = system->template Get<typename S::DefaultType>();
+        if (made == nullptr) return ::testing::AssertionFailure() << "the default is not registered";
+        if (system->Active() != made)
+            return ::testing::AssertionFailure() << "the default is registered but not active";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using Slots = ::testing::Types<SoundSlot, LogSlot, AnalyticSlot>;
 
@@ -65,12 +80,7 @@
 
 TYPED_TEST(GameDirectorSlotTest, FirstReadMakesTheSystemWithItsDefaultActiveAndLaterReadsKeepIt) {
     auto first = TypeParam::Get();
-    ASSERT_NE(first, nullptr);
-    // The template keyword is required because the type of first depends on TypeParam; without it
-    // the < would parse as less-than.
-    auto made = first->template Get<typename TypeParam::DefaultType>();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(first->Active(), made);
+    ASSERT_TRUE(this->IsMadeWithDefault(first));
     EXPECT_EQ(TypeParam::Get(), first);
     // The generated test class has a dependent base, so the fixture's Lines is found only through
     // this->.
@@ -79,6 +89,7 @@
 
 TYPED_TEST(GameDirectorSlotTest, SetterReplacesTheSystemAsItIs) {
     auto before = TypeParam::Get();
+    ASSERT_TRUE(this->IsMadeWithDefault(before));
     auto own = std::make_shared<typename TypeParam::SystemType>();
     TypeParam::Set(own);
     EXPECT_EQ(TypeParam::Get(), own);
@@ -89,22 +100,24 @@
     // first read does.
     TypeParam::Set(nullptr);
     auto fresh = TypeParam::Get();
-    ASSERT_NE(fresh, nullptr);
-    // The local own still holds its object, so the new system cannot have been given the same
-    // address and the comparison is reliable.
+    // The locals before and own still hold their objects, so the new system cannot have been
+    // given the address of either and both comparisons are reliable.
+    EXPECT_NE(fresh, before) << "clearing the slot does not bring the earlier system back";
     EXPECT_NE(fresh, own);
-    EXPECT_NE(fresh->template Get<typename TypeParam::DefaultType>(), nullptr);
+    EXPECT_TRUE(this->IsMadeWithDefault(fresh));
+    EXPECT_EQ(TypeParam::Get(), fresh) << "later reads keep the new one";
 }
 
 TYPED_TEST(GameDirectorSlotTest, AResetBetweenTestsForgetsTheSystem) {
     auto first = TypeParam::Get();
-    TypeParam::Set(std::make_shared<typename TypeParam::SystemType>());
+    auto own = std::make_shared<typename TypeParam::SystemType>();
+    TypeParam::Set(own);
     TarnFramework::Singleton::SingletonRegistry::ResetAll();
     auto after = TypeParam::Get();
+    // Both earlier systems are still held here, so a newly made one has an address of its own.
     EXPECT_NE(after, first);
-    // The system set above has nothing registered, so an available active one shows that this is a
-    // newly made system and not that one.
-    EXPECT_TRUE(after->IsCurrentActiveSystemAvailable());
+    EXPECT_NE(after, own);
+    EXPECT_TRUE(this->IsMadeWithDefault(after));
 }
 
 }  // namespace
